The settings file tests leave several promised behaviours unpinned. Reading our own written text back and writing it again is not compared, and only one kind of damaged text is tried. Please cover the round trip, a waiting change that is written when the store goes away, an empty file, texts that are valid JSON but not an object, and text that is not UTF-8. Also cover saving again after a failed write, folders and links at the file's place, HOME being unset, and key order around the surrogate range. These files hold user preferences, so silent loss matters. Keep the existing checks.

The format tests check the written text in one direction only. A state goes into serializeSettings and the result is compared with kExpectedFile, but that text is not given back to the loader. The settings file is read at every start and rewritten after changes, so the property a user depends on is that reading and writing settle on the same bytes. A loader that dropped an extra would pass the present format tests.

I close that gap with parseSettingsText and validateSettings, which settings_load.hpp declares. The test parses kExpectedFile, validates the object and serializes the resulting state. The final comparison is against the same constant, so there is no second copy of the expected text to maintain. The only new project header is settings_load.hpp. I include it directly because the test now names its functions, even though other headers bring it in.

I compare the values by key instead of comparing the two Json objects whole. Json is nlohmann::ordered_json, so equality also depends on member order, and the order in memory is not what this test is about. A size check together with a lookup of every default key says what I mean. The extras must number five, and "grid.color" must not be among them, because in the written file that key belongs to a setting.

The numbers deserve a thought, because the text is a fixed point only if its short forms survive parsing. An extra written as 16 is read as an integer and written as 16 again, and 1e+21 is read as a floating-point value and should come out in the same form. The earlier spellings 16.0 and -0.0 no longer occur in the written text, so the second pass has nothing left to normalise.

The key order table has one pair around U+1F600 and U+FF5E, but it does not probe the edges of the surrogate range. U+D7FF is the last code point before that range and U+E000 is the first after it, so U+1F600 must sort between them. I also add two characters that share their first surrogate, and the empty key. With the inputs U+1F600 and U+E000, byte order answers false because F0 is above EE, while UTF-16 order answers true because D83D is below E000.

The present loop calls utf16KeyLess once for each row. A comparison that answered true in both directions would be caught only where a row happens to list the reversed pair. Sorting needs an asymmetric comparison, so the loop now also requires that the two directions are not both true. This covers every row without doubling the table.

On disk, the first store test fires the timer and then reads the file, but it never establishes that the file was absent before the timer fired. I check that the save is pending, that the timer was started with settingsSaveDelayMs and that no file exists yet. After the timer fires, nothing may be pending. The check for leftover temporary files becomes a comparison of the names in the folder, because several tests now need the same question answered.

The SettingsStore header also promises that a change still waiting when the store goes away is written then. That is a separate path from the timer and from flush, and it protects the last preference changed before quitting. The new test starts from kExpectedFile, changes "doc.newWidth" from 32 to 64 and lets the store leave its scope. While the store lives, the file must still equal kExpectedFile. Afterwards it must equal that text with only this one value replaced, which also shows that the extras survive a real load and save.

The damaged-file test uses a single text, an object cut off before its closing brace. The loader's contract is wider: any non-empty text that is not a JSON object counts as damaged. Take ["doc.newWidth", 64] as an example. It parses without error, so code that looked only for parse errors would accept it, and the present test would not notice. With the wider table this text has to appear unchanged in settings.json.bak, and "doc.newWidth" has to be 32.

I turn that test into a table and keep each of its checks for every row, rather than writing one test per text. The rows are the old cut-off text, a list, null, a number and an object whose string contains the byte FF. That last row matters because the backup must hold the original bytes and not a repaired version. Each row gets its own TempHome, so a backup from one row cannot satisfy the next. I also check that the extras are empty after loading, and that after the save the folder holds just the settings file and its backup.

An empty file is the boundary of that rule, since only a non-empty text counts as damaged. It must therefore load the defaults without producing a backup. I keep it out of the table because its expected result is the opposite of the other rows. I do not add a text made only of blanks, because the contract does not spell out that case and I do not want a test to invent an answer.

The failed-write test stops once it has seen the error and the old content. Nothing shows that the failure is temporary. I keep the path of the blocking folder in a variable, remove it, and save the same text again. The second save must succeed, the file must hold the new text, and no temporary file may remain. I use remove_all because I do not want to depend on whether the failed write already cleaned up that path.

For entries that are not regular files, the present folder case only asks whether the backup is a folder. An implementation that created a fresh empty folder there would pass, so the case now puts a file inside and reads it from the backup. I add a link to a folder, where the link itself must be what was moved. The counterpart is a link to a regular file. The header says the file is judged by what was opened, so such a link must be read normally and leave no backup. I check only reading there, because what a save does to the link is probably replacement but is not stated as a promise.

Finally, SettingsFile::inHome documents that there is no file at all when HOME is not set, which is a different route from passing an empty path to the constructor. The new test creates a TempHome first, so that HOME is restored at the end, and then unsets the variable. Loading must succeed with nothing, saving must return the message about the unknown home folder, and the temporary folder must stay empty. The introductory comment also needs to change, because it names only the timer and flush as triggers of a write and describes the disk tests as all running a store.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings file from its text to its life on disk. The first tests compare the
- * serialized text and the order of its keys; the others run a SettingsStore over a SettingsFile in
- * a temporary home folder. A change stays in the store until the timer fires or flush is called,
- * so the tests trigger the write themselves before reading the file. Loading also decides what
- * happens to a file that cannot be used: it is kept as a backup and the store goes on with the
- * defaults.
+ * serialized text, read it back and check the order of its keys; the others use a SettingsFile in
+ * a temporary home folder, most of them under a SettingsStore. A change stays in the store until
+ * the timer fires, flush is called or the store goes away, so the tests trigger the write
+ * themselves before reading the file. Loading also decides what happens to a file that cannot be
+ * used: it is kept as a backup and the store goes on with the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/util/json.hpp"
+#include "ui/settings/settings_load.hpp"
 #include "ui/settings/settings_schema.hpp"
 #include "ui/settings/settings_serialize.hpp"
 #include "ui/settings/settings_storage.hpp"
@@ -104,6 +106,24 @@
   EXPECT_EQ(serializeSettings(state), kExpectedFile);
 }
 
+// The written text is a fixed point: read back and written again, it gives the same bytes.
+TEST(SettingsFileFormat, TheWrittenTextReadsBackAndIsWrittenTheSameAgain) {
+  const ParsedSettings parsed = parseSettingsText(std::string(kExpectedFile));
+  ASSERT_FALSE(parsed.damaged);
+  const SettingsState state = validateSettings(parsed.object);
+  // Compared key by key, because the equality of two Json objects also depends on the order of
+  // their members, which is not the matter here.
+  const Json defaults = defaultSettings();
+  EXPECT_EQ(state.values.size(), defaults.size());
+  for (const auto& [key, value] : defaults.items()) {
+    EXPECT_EQ(state.values.at(key), value) << key;
+  }
+  // The shadowed "grid.color" was not written as an extra, so it does not come back as one.
+  EXPECT_EQ(state.extras.size(), 5u);
+  EXPECT_FALSE(state.extras.contains("grid.color"));
+  EXPECT_EQ(serializeSettings(state), kExpectedFile);
+}
+
 TEST(SettingsFileFormat, KeysSortByUtf16CodeUnits) {
   // U+1F600 is stored in UTF-16 as D83D DE00, and D83D is below FF5E, so it comes first although
   // its UTF-8 bytes start with the higher F0. Upper case sorts before lower, a prefix before the
@@ -121,8 +141,16 @@
       {"\xef\xbd\x9e", "\xf0\x9f\x98\x80", false},
       {"a", "a", false},
       {"a", "ab", true},
+      {"", "a", true},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81", true},  // U+1F600 and U+1F601 share D83D
+      {"\xed\x9f\xbf", "\xf0\x9f\x98\x80", true},      // U+D7FF, the last before the surrogates
+      {"\xf0\x9f\x98\x80", "\xee\x80\x80", true},      // U+E000, the first after them
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16KeyLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16KeyLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    // A sort also needs that no two keys are each less than the other.
+    EXPECT_FALSE(utf16KeyLess(c.a, c.b) && utf16KeyLess(c.b, c.a)) << c.a << " and " << c.b;
+  }
 }
 
 // Read in binary so that the bytes are compared as they stand; a file that cannot be opened gives
@@ -132,6 +160,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes the bytes as they stand, after creating the folder when it is missing.
+void writeFile(const fs::path& p, const std::string& bytes) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names of everything in a folder, so that a temporary file left behind shows up too.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // A temporary home folder, with HOME pointing at it for the test's life.
@@ -177,17 +218,21 @@
     store.load();
     store.setSetting("doc.newWidth", 64);
     store.setExtras({{"keymap.tool.pen", Json::array({"B"})}});
+    // So far the changes wait in the store and nothing has reached the disk.
+    EXPECT_TRUE(store.savePending());
+    EXPECT_EQ(timer.lastDelayMs, settingsSaveDelayMs);
+    EXPECT_FALSE(fs::exists(home.settingsPath()));
     // Runs the pending save now instead of waiting for its delay.
     timer.fire();
+    EXPECT_FALSE(store.savePending());
   }
   const std::string text = readFile(home.settingsPath());
   EXPECT_EQ(text.back(), '\n');
   EXPECT_NE(text.find("\n  \"doc.newWidth\": 64,\n"), std::string::npos);
   // The folder must hold the settings file alone, which shows that the temporary file was renamed
   // and not copied.
-  std::vector<fs::path> names;
-  for (const auto& e : fs::directory_iterator(home.dir / ".zekeditor")) names.push_back(e.path());
-  EXPECT_EQ(names, std::vector<fs::path>{home.settingsPath()}) << "no temporary file is left";
+  EXPECT_EQ(namesIn(home.dir / ".zekeditor"), std::set<std::string>{"settings.json"})
+      << "no temporary file is left";
 
   // A new store has nothing in memory, so what it returns was read from disk.
   SettingsStore again(file, timer);
@@ -196,25 +241,81 @@
   EXPECT_EQ(again.extras(), Json::parse(R"({"keymap.tool.pen": ["B"]})"));
 }
 
-TEST(SettingsFileOnDisk, ADamagedFileIsKeptBesideItAsBak) {
-  TempHome home;
-  fs::create_directories(home.settingsPath().parent_path());
-  // The closing brace is missing, so the text does not parse.
-  const std::string damaged = "{\"keymap.file.save\": [\"F2\"],\n";
-  std::ofstream(home.settingsPath(), std::ios::binary) << damaged;
+// The timer never fires here: the change is written because the store goes away. Every line but
+// that of the changed setting stays as it was, the extras included.
+TEST(SettingsFileOnDisk, AWaitingChangeIsWrittenWhenTheStoreGoesAwayAndAltersOneLine) {
+  TempHome home;
+  writeFile(home.settingsPath(), kExpectedFile);
   testing::ManualTimer timer;
   SettingsFile file(home.dir);
-  std::vector<std::string> console;
-  SettingsStore store(file, timer, nullptr, [&](const std::string& l) { console.push_back(l); });
+  {
+    SettingsStore store(file, timer);
+    store.load();
+    store.setSetting("doc.newWidth", 64);
+    EXPECT_TRUE(store.savePending());
+    EXPECT_EQ(readFile(home.settingsPath()), kExpectedFile) << "the change still waits";
+  }
+  std::string expected = kExpectedFile;
+  const std::string before = "\"doc.newWidth\": 32";
+  expected.replace(expected.find(before), before.size(), "\"doc.newWidth\": 64");
+  EXPECT_EQ(readFile(home.settingsPath()), expected);
+  EXPECT_EQ(namesIn(home.dir / ".zekeditor"), std::set<std::string>{"settings.json"});
+}
+
+TEST(SettingsFileOnDisk, ADamagedFileIsKeptBesideItAsBak) {
+  // None of these texts is a JSON object, though some of them are valid JSON.
+  struct Case {
+    const char* name;
+    std::string damaged;
+  };
+  const Case cases[] = {
+      // The closing brace is missing, so the text does not parse.
+      {"cut short", "{\"keymap.file.save\": [\"F2\"],\n"},
+      {"a list", "[\"doc.newWidth\", 64]\n"},
+      {"null", "null"},
+      {"a number", "64"},
+      // The backup must hold the odd byte itself and not a replacement for it.
+      {"not UTF-8", "{\"note\": \"\xff\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew in each round, so that one case's backup cannot pass for the next one's.
+    TempHome home;
+    writeFile(home.settingsPath(), c.damaged);
+    testing::ManualTimer timer;
+    SettingsFile file(home.dir);
+    std::vector<std::string> console;
+    SettingsStore store(file, timer, nullptr, [&](const std::string& l) { console.push_back(l); });
+    store.load();
+    EXPECT_EQ(store.setting("doc.newWidth"), 32);
+    EXPECT_TRUE(store.extras().empty());
+    EXPECT_EQ(readFile(file.backupPath()), c.damaged);
+    EXPECT_EQ(file.backupPath(), home.dir / ".zekeditor" / "settings.json.bak");
+    EXPECT_EQ(readFile(home.settingsPath()), c.damaged) << "untouched until the first change";
+    store.setSetting("tile.seam", true);
+    store.flush();
+    EXPECT_EQ(Json::parse(readFile(home.settingsPath())).at("tile.seam"), true);
+    // The save replaces the settings file but leaves the backup as it was.
+    EXPECT_EQ(readFile(file.backupPath()), c.damaged);
+    const std::set<std::string> both{"settings.json", "settings.json.bak"};
+    EXPECT_EQ(namesIn(home.dir / ".zekeditor"), both);
+  }
+}
+
+// An empty file holds nothing worth keeping, so it does not count as damaged.
+TEST(SettingsFileOnDisk, AnEmptyFileLoadsTheDefaultsWithoutABackup) {
+  TempHome home;
+  writeFile(home.settingsPath(), "");
+  testing::ManualTimer timer;
+  SettingsFile file(home.dir);
+  SettingsStore store(file, timer);
   store.load();
-  EXPECT_EQ(readFile(file.backupPath()), damaged);
-  EXPECT_EQ(file.backupPath(), home.dir / ".zekeditor" / "settings.json.bak");
-  EXPECT_EQ(readFile(home.settingsPath()), damaged) << "untouched until the first change";
+  ASSERT_TRUE(store.loaded());
+  EXPECT_EQ(store.setting("doc.newWidth"), 32);
   store.setSetting("tile.seam", true);
   store.flush();
   EXPECT_EQ(Json::parse(readFile(home.settingsPath())).at("tile.seam"), true);
-  // The save replaces the settings file but leaves the backup as it was.
-  EXPECT_EQ(readFile(file.backupPath()), damaged);
+  EXPECT_EQ(namesIn(home.dir / ".zekeditor"), std::set<std::string>{"settings.json"});
 }
 
 TEST(SettingsFileOnDisk, AFailedWriteLeavesTheOldFileWhole) {
@@ -223,14 +324,20 @@
   // The first save also creates the folder, and gives the old content to compare with.
   ASSERT_EQ(file.saveSettingsText("{}\n"), std::nullopt);
   // Something in the way of the temporary file makes the write fail before the rename.
-  fs::create_directories(home.dir / ".zekeditor" /
-                         ("settings.json." + std::to_string(::getpid()) + ".tmp"));
+  const fs::path inTheWay =
+      home.dir / ".zekeditor" / ("settings.json." + std::to_string(::getpid()) + ".tmp");
+  fs::create_directories(inTheWay);
   const auto err = file.saveSettingsText("{\"a\": 1}\n");
   ASSERT_TRUE(err.has_value());
   // The message carries the system's error number.
   EXPECT_NE(err->find("(os error "), std::string::npos) << *err;
   // The new text goes to the temporary file first, so a failure there has not touched the old one.
   EXPECT_EQ(readFile(home.settingsPath()), "{}\n");
+  // The failure does not last: with the way free again the same text is saved.
+  fs::remove_all(inTheWay);
+  ASSERT_EQ(file.saveSettingsText("{\"a\": 1}\n"), std::nullopt);
+  EXPECT_EQ(readFile(home.settingsPath()), "{\"a\": 1}\n");
+  EXPECT_EQ(namesIn(home.dir / ".zekeditor"), std::set<std::string>{"settings.json"});
 }
 
 // What sits at the settings file's place and cannot be read as text: the start neither waits
@@ -262,8 +369,17 @@
          std::ofstream(p, std::ios::binary) << std::string(kMaxSettingsFileBytes + 1, ' ');
        },
        tooLarge, [](const fs::path& b) { return fs::file_size(b) == kMaxSettingsFileBytes + 1; }},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, notRegular,
-       [](const fs::path& b) { return fs::is_directory(b); }},
+      {"a folder with a file", [](const fs::path& p) { writeFile(p / "inner.txt", "kept"); },
+       notRegular,
+       [](const fs::path& b) {
+         // The file inside shows that the folder was moved whole and not made anew.
+         return fs::is_directory(b) && readFile(b / "inner.txt") == "kept";
+       }},
+      {"link to a folder",
+       [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }, notRegular,
+       [](const fs::path& b) {
+         return fs::is_symlink(fs::symlink_status(b)) && fs::read_symlink(b) == b.parent_path();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +434,34 @@
   EXPECT_FALSE(fs::exists(file.backupPath()));
 }
 
+// The file is judged by what was opened, so a link to a regular file is read like the file itself.
+TEST(SettingsFileOnDisk, ALinkToARegularFileIsRead) {
+  TempHome home;
+  const fs::path elsewhere = home.dir / "elsewhere" / "mine.json";
+  writeFile(elsewhere, "{\"doc.newWidth\": 64}");
+  fs::create_directories(home.settingsPath().parent_path());
+  fs::create_symlink(elsewhere, home.settingsPath());
+  testing::ManualTimer timer;
+  SettingsFile file(home.dir);
+  SettingsStore store(file, timer);
+  store.load();
+  EXPECT_EQ(store.setting("doc.newWidth"), 64);
+  // The link was neither moved aside nor kept as a backup.
+  EXPECT_EQ(namesIn(home.dir / ".zekeditor"), std::set<std::string>{"settings.json"});
+}
+
+TEST(SettingsFileOnDisk, WithHomeUnsetThereIsNoFileEither) {
+  // Made first, because its destructor puts HOME back after the test.
+  TempHome home;
+  ::unsetenv("HOME");
+  SettingsFile file = SettingsFile::inHome();
+  auto none = file.loadSettingsText();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_EQ(file.saveSettingsText("{}\n"), "the home folder is not known (HOME is not set)");
+  EXPECT_TRUE(fs::is_empty(home.dir));
+}
+
 TEST(SettingsFileOnDisk, WithoutAHomeThereIsNoFile) {
   // An empty path stands for an unknown home. The braces matter: with parentheses this line would
   // declare a function.
